Reading a relations value prepares error text for each version in parentheses, even when the relation is valid: the "reference to '...'" opening is put together, with the package name lowered, before the parser has looked at the relation. Valid relations are the normal case, so this work is usually thrown away. Please restructure the reading of version relations so that error text is composed only once a reference has failed, and so that the opening is worded in one place for architecture and version failures alike. Accepted input, parsed results and the wording of the messages must stay as they are.

The waste is in the first statement of versionRelation. It builds a std::string called reference from a literal, lowerName(parsed.name) and a closing quote, and does so before the position has moved past the parenthesis. That string is used only in the failure returns: the bad relationship, the unterminated version, the wrong character before the closing parenthesis, and the version that parseVersion refuses. A relation that parses well never reads it.

The cost is small per relation, but it is not free. The literal "reference to '" has 14 characters, so even a one-letter package name gives 16 characters with the closing quote. That is more than the 15 characters that libstdc++ keeps inside the string object, so the string is allocated on the heap there. lowerName also makes its own copy of the name and lowers it. All of this is discarded on success.

It matters because of who calls the parser. Dependencies.cpp passes its Provides texts and its dependency texts through parseRelations, and Fields.cpp parses relation values in order to write them back in normal form. Such values probably contain a version in many of their alternatives, and nearly all of them are probably valid in a working database. The error opening is therefore mostly prepared for messages that nobody sees.

The second weakness is that the same opening is spelled out elsewhere. Both architecture failures in alternative() write "reference to '" and lowerName(parsed.name) themselves, while versionRelation has its own copy in the local string. The architecture branches build their text only when they fail, so they are not slow, but any change to the wording has to be made in three places. One helper can serve both groups and remove the need for the local string.

I add failReference, which takes the Alternative being read and the reason as a std::string_view. It composes the opening, the lowered name, the separator "': " and the reason, and passes the finished string to the existing fail. I keep fail as the single way out because the remaining failures use it directly, and whatever it does with the error and the groups should go on happening in one function. failReference returns the result of fail, so a caller can still write a single return statement.

I considered keeping the local in versionRelation and turning it into a lambda that builds the string on demand. That would remove the wasted work, but it would leave the architecture branches with their own wording, and the lambda could not be shared with a separate member function. Storing the current package name in the parser is another option, but it adds state that must be set at the right moment, while parsed already carries the name to every place that needs it.

The operator block is the other part that I rewrite. It sits in the middle of versionRelation with three levels of branches, and one of those branches fails through the local string. I move it into relationOperator, which reads the sign, sets parsed.relation and returns false after a bad pair. versionRelation then reads as a sequence of steps: step past the parenthesis, skip space, read the operator, skip space, read the version, and check how it ends.

Inside relationOperator I can drop a duplication. Today "<=" and the obsolete "<" set Relation::EarlierOrEqual in two separate branches, and ">=" and ">" do the same with Relation::LaterOrEqual. In the new function an '=' after the first sign is simply passed over, and both spellings reach the same assignment. The doubled sign is handled first, so the following test for '<' or '>' can only meet the opposite sign, which is the pair that has to be refused.

A valid example is "libc6 (>= 2.34)". Under the present lines, versionRelation first builds "reference to 'libc6'", which is 20 characters long, then takes '>' and '=', sets Relation::LaterOrEqual, reads "2.34" and drops the string on return. Under the new lines the same characters are consumed and the same relation and version are set, but neither lowerName nor any concatenation runs. For "libc6 (> 2.34)" the second character is a space, so only the '>' is consumed, and the relation is again LaterOrEqual.

A failing example is "Foo (<> 1)". The present lines take '<', see '>' as the second character and report "reference to 'foo': bad version relationship <>". In the new code relationOperator sees that the second character differs from the first and is '>', and calls failReference with "bad version relationship <>". The composed text is the same, including the lowered name. versionRelation returns false at once, so it never goes on to read a version.

The messages that contain a single character need some care in C++. Adding a char to a string literal is pointer arithmetic, not concatenation. The present code avoids this because reference is already a std::string on the left of the chain. Without it, the reasons that append first, second or peek() have to start from an explicit std::string. The other reasons contain a std::string operand early enough, or are plain literals.

The lifetime of the reason is safe as well. Where the reason is a temporary std::string, it lives until the end of the full expression that calls failReference, and failReference copies its characters into its own text before it calls fail. The version quoted in the last message is a view that is copied into a std::string, and why is a local that outlives the call. The check for the end of the text still comes before the peek() that is quoted, so an unterminated version cannot put a NUL into a message.

Bare versions and "=" keep their meaning. If the first character after the parenthesis is neither '<' nor '>', relationOperator consumes it only when it is '=', and sets Relation::Equal in both cases. At the end of the text, as in "foo (", peek() yields the NUL, so nothing is consumed and the relation is Equal for the moment. The check after the version then reports "reference to 'foo': version unterminated", as it does today.

A test should pin down the texts and the relations, since neither may move. The useful cases are "<<", "<=", "<", "=", a bare version, ">", ">=" and ">>" with the relation each one gives, "<>" and "><" as refused pairs, and one input for each message that names the reference, including the two architecture ones. A package name with an upper-case letter should appear in at least one failing case, so that the lowering is covered. The missing allocation is harder to assert, and I would leave that to reading the code.

@@ -118,7 +118,8 @@
     return true;
 }
 
-// Reads relations the way dpkg's field parser walks them.
+// Reads relations the way dpkg's field parser walks them. The text of a failure is put together
+// only once the failure is certain, since nearly all relations read are valid.
 class RelationParser {
 public:
     RelationParser(std::string_view text, bool alternativesAllowed, RelationGroups& o_Groups,
@@ -187,6 +188,15 @@
         lowerInPlace(&lower[0], lower.size());
         return lower;
     }
+    // Fails with a reason that concerns one reference, and puts the package it names in front. The
+    // name is lowered here and not by the callers, so a valid reference pays nothing for it.
+    bool failReference(const Alternative& parsed, std::string_view reason) {
+        std::string text = "reference to '";
+        text += lowerName(parsed.name);
+        text += "': ";
+        text += reason;
+        return fail(std::move(text));
+    }
     // Moves on while the characters do not end a word; returns the word.
     template <typename Ends>
     std::string_view word(Ends ends) {
@@ -215,14 +225,13 @@
             ++m_Position;
             parsed.architecture = word([](char c) { return c == '(' || c == ',' || c == '|'; });
             if (parsed.architecture.empty()) {
-                return fail("reference to '" + lowerName(parsed.name) +
-                            "': missing architecture name, or garbage where architecture name "
-                            "expected");
+                return failReference(parsed,
+                                     "missing architecture name, or garbage where architecture "
+                                     "name expected");
             }
             if (!isLegalArchitecture(parsed.architecture)) {
-                return fail("reference to '" + lowerName(parsed.name) +
-                            "': invalid architecture name '" + std::string(parsed.architecture) +
-                            "'");
+                return failReference(parsed, "invalid architecture name '" +
+                                                 std::string(parsed.architecture) + "'");
             }
         }
         skipSpace();
@@ -235,32 +244,10 @@
 
     // Expects the position on the '('; on success leaves it past the ')' and the space after it.
     bool versionRelation(Alternative& parsed) {
-        const std::string reference = "reference to '" + lowerName(parsed.name) + "'";
         ++m_Position;
         skipSpace();
-        const char first = peek();
-        if (first == '<' || first == '>') {
-            ++m_Position;
-            const char second = peek();
-            const bool earlier = first == '<';
-            if (second == '=') {
-                ++m_Position;
-                parsed.relation = earlier ? Relation::EarlierOrEqual : Relation::LaterOrEqual;
-            } else if (second == first) {
-                ++m_Position;
-                parsed.relation = earlier ? Relation::Earlier : Relation::Later;
-            } else if (second == '<' || second == '>') {
-                return fail(reference + ": bad version relationship " + first + second);
-            } else {
-                // The obsolete "<" and ">" mean "<=" and ">=".
-                parsed.relation = earlier ? Relation::EarlierOrEqual : Relation::LaterOrEqual;
-            }
-        } else {
-            // "=", or a bare version that means it.
-            if (first == '=') {
-                ++m_Position;
-            }
-            parsed.relation = Relation::Equal;
+        if (!relationOperator(parsed)) {
+            return false;
         }
         skipSpace();
         // Only space and parentheses end the version here, so commas and bars stay in it. "(>= 1
@@ -269,17 +256,52 @@
         skipSpace();
         // Asked before peek(), whose NUL would otherwise be quoted in the next message.
         if (atEnd()) {
-            return fail(reference + ": version unterminated");
+            return failReference(parsed, "version unterminated");
         }
         if (peek() != ')') {
-            return fail(reference + ": version contains '" + peek() + "' instead of ')'");
+            return failReference(
+                parsed, std::string("version contains '") + peek() + "' instead of ')'");
         }
         std::string why;
         if (!parseVersion(version, parsed.version, why)) {
-            return fail(reference + ": version '" + std::string(version) + "': " + why);
+            return failReference(parsed, "version '" + std::string(version) + "': " + why);
         }
         ++m_Position;
         skipSpace();
+        return true;
+    }
+
+    // Reads the operator in front of a version and sets the relation it stands for. Expects the
+    // position on the first character after the '(' that is not space; on success leaves it just
+    // past the operator, or where it was when there is none.
+    bool relationOperator(Alternative& parsed) {
+        const char first = peek();
+        if (first != '<' && first != '>') {
+            // "=", or a bare version that means it.
+            if (first == '=') {
+                ++m_Position;
+            }
+            parsed.relation = Relation::Equal;
+            return true;
+        }
+        ++m_Position;
+        const char second = peek();
+        const bool earlier = first == '<';
+        if (second == first) {
+            ++m_Position;
+            parsed.relation = earlier ? Relation::Earlier : Relation::Later;
+            return true;
+        }
+        // Only the opposite sign is left here: "<>" or "><".
+        if (second == '<' || second == '>') {
+            return failReference(parsed,
+                                 std::string("bad version relationship ") + first + second);
+        }
+        // The obsolete "<" and ">" mean "<=" and ">=", so the '=' makes no difference.
+        if (second == '=') {
+            ++m_Position;
+        }
+        parsed.relation = earlier ? Relation::EarlierOrEqual : Relation::LaterOrEqual;
         return true;
     }
 
